The table-of-contents tests mark only two paragraph styles, in ascending order of their identifiers, so a list that sorted its entries would still pass. Also untested are a publication that has a style for both the English and the Japanese prefix, and a marked style that already carries the prefix. The tests also downcast list children without checking their element type, and the format codes jump from 2 to 0xFFFF. Please cover these cases, check that every entry repeats the style's format, and make a wrong element type fail cleanly. Existing checks must keep their strength.

The loop over the prefix cases marks style 10 and then style 12 with `AddTOCStyle`, makes the list, and expects the first entry to have the source "ref 10". Marking order and ascending identifier order are therefore the same. An implementation that sorted the marked styles would give the same two entries and pass. The order matters because `GetTOCStyles` is documented in `TS65Support.h` as being in style-table order, and the entries should keep that order.

The choice of the formatting style has a similar gap. Each case of that loop carries one expected value, `c.formatted`, and a comment says that the Japanese flag chooses which of the two prefixes counts. The stronger situation is a publication where both prefixed styles exist at once. Then the flag has to pick between two real candidates, and not merely accept or reject a single one.

A third gap concerns a marked style whose own name already starts with the prefix. By the rule that a comment in the loop states for "Body", a style without a prefixed counterpart falls back to its own source style. So "TOC Heading", when it is marked itself, should be formatted by itself, while "Heading" is still formatted by "TOC Heading". Both entries then name the same formatting style but different sources.

There is also a weakness in how the test reaches the elements. It takes `styles[0]` and casts it with `static_cast<TS65TOCStyle&>` after checking only the number of children. It does the same for both entries. If the state ever put another kind of element there, the getters would be called through a wrong type, which is undefined behaviour and might crash the runner instead of reporting a failed check.

Adding more expectations to the existing loop would not solve this well. Its cases vary the prefix and the language for a fixed set of styles, and its later checks name `heading` and `body` individually. A case with three styles in another order does not fit that shape. I prefer a separate table in which every case gives the named styles, the marked identifiers and the complete expected list of entries.

Both tests then need the same preparation and the same walk from the list to its entries. I put the record with its title, entry text and format code into `tocPublication`, so that the new cases start from exactly the record values that the existing loop already uses. I do the same for the walk, with `onlyStyle` for the single style and `entriesOf` for the entries. Copying the walk into the new test would copy the unchecked casts too.

`onlyStyle` returns a pointer and records a failure when the list does not hold exactly one child of type `TS65TOCStyle::kElementType`. The caller follows it with `ASSERT_NE`, so the test stops there, as it does today on a wrong child count. The helper cannot use `ASSERT_EQ` itself, because that macro returns without a value and the function has to return a pointer. `ADD_FAILURE` avoids that problem.

`entriesOf` keeps the existing expectations that the style has one child and that the child has type 168. It compares the type of each grandchild with `TS65TOCEntry::kElementType` before casting, and leaves a wrong one out after recording the failure. A caller that expects two entries therefore still stops at its size check. The constants come from the classes themselves, whose constructors pass `kElementType` to `Element`, so a correct list satisfies both checks.

For the new table I describe each entry as one string that joins the source answer and the formatting answer, for example "ref 10 by ref 11". The whole vector is compared at once. This checks the count, the order and both references together, and gtest prints the two vectors when they differ. Separate checks per index would need a size assertion first and would say less about a reordering.

As an example, take "Heading", "Body" and "Caption" with identifiers 10, 12 and 14, marked in the order 14, 10, 12. The expected entries are "ref 14 by ref 14", "ref 10 by ref 10" and "ref 12 by ref 12". A sorted list would start with 10 and fail here. In the existing loop the marks 10 and 12 would come out of the same sorting unchanged, so that loop cannot tell the two behaviours apart.

As a second example, take "Heading" as 10, "TOC Heading" as 11 and the Japanese-prefixed heading as 13, with only 10 marked. With the flag at 0 the entry should read "ref 10 by ref 11", and with the flag at 1 it should read "ref 10 by ref 13". The two cases use identical styles, so only the language flag can account for the difference. The flag is set before the list is made, as in the existing loop.

The format checks have two smaller gaps. The comment there says that an entry repeats the format of the whole style, yet only `body` is compared with it. I compare every entry instead. In the test of the format codes, the directly made entry is asked only for its text, although it answers a format as well. It should give the same enumeration value as the style for each code.

The codes in that test are 0, 1, 2 and 0xFFFF, and its comment says that a code outside the range falls back to 1. The first such code is 3, and it is absent. A bound that is wrong by one would still treat 0xFFFF correctly and could read past the mapping for 3. Adding 3 with the format "1" follows directly from the stated rule, and the comment remains true because it gives 0xFFFF only as an example.

I leave some questions out because I would have to guess the answer. Examples are the result for an empty entry text and the title style when none is set. I also do not assert a partial name match, since I still have to check how the support compares names. The new test needs `std::vector` by name, so its header belongs with the other standard includes. All of the work stays within the tests, and the module behaves as before.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,41 @@
     state.Init();
     EXPECT_THROW(state.Init(), FailedAssertion);
     return ElementPtr(state.CreateElement());
+}
+
+// A publication record with the title, the entry text and the format code of a table of contents.
+std::vector<uint8_t> tocPublication() {
+    auto record = publicationWith({{1284, 3}, {1288, 1}});
+    record[1422] = 0x80;
+    std::memcpy(record.data() + 1290, "Contents", 8);
+    std::memcpy(record.data() + 1322, "^tLong^t", 8);
+    return record;
+}
+
+// The one style of the list. Null, with a failure recorded, when the list holds anything else.
+TS65TOCStyle* onlyStyle(const Element& list) {
+    const auto children = childrenOf(list);
+    if (children.size() != 1 || children[0]->GetElementType() != TS65TOCStyle::kElementType) {
+        ADD_FAILURE() << "not a single TOC style; children: " << children.size();
+        return nullptr;
+    }
+    return static_cast<TS65TOCStyle*>(children[0]);
+}
+
+// The entries in the style's only child, in order. A child that is not an entry is recorded as a
+// failure and left out, so that nothing is cast to a type it does not have.
+std::vector<TS65TOCEntry*> entriesOf(const TS65TOCStyle& style) {
+    std::vector<TS65TOCEntry*> entries;
+    const auto lists = childrenOf(style);
+    EXPECT_EQ(lists.size(), 1u);
+    if (lists.size() != 1) return entries;
+    EXPECT_EQ(lists[0]->GetElementType(), 168u);
+    for (Element* child : childrenOf(*lists[0])) {
+        const uint32_t type = child->GetElementType();
+        EXPECT_EQ(type, uint32_t{TS65TOCEntry::kElementType});
+        if (type == TS65TOCEntry::kElementType) entries.push_back(static_cast<TS65TOCEntry*>(child));
+    }
+    return entries;
 }
 
 TEST(TOCStyles, NoMarkedStyleMakesAnEmptyListAndNoStyleIdentifier) {
@@ -58,11 +94,7 @@
         {"\"TOC \" in a Japanese publication", true, "TOC ", 10},
     };
     for (const auto& c : cases) {
-        auto record = publicationWith({{1284, 3}, {1288, 1}});
-        record[1422] = 0x80;
-        std::memcpy(record.data() + 1290, "Contents", 8);
-        std::memcpy(record.data() + 1322, "^tLong^t", 8);
-        Document document(record);
+        Document document(tocPublication());
         TS65Support& support = document.open();
         // The flag chooses which of the two prefixes counts, so it has to be set before the list
         // is made.
@@ -76,11 +108,11 @@
         support.AddTOCStyle(10);
         support.AddTOCStyle(12);
         const ElementPtr list = styleList();
-        const auto styles = childrenOf(*list);
         // However many styles are marked, they share a single TOC style and become entries inside
         // it.
-        ASSERT_EQ(styles.size(), 1u) << c.what;
-        auto& style = static_cast<TS65TOCStyle&>(*styles[0]);
+        TS65TOCStyle* const only = onlyStyle(*list);
+        ASSERT_NE(only, nullptr) << c.what;
+        TS65TOCStyle& style = *only;
         // Making the list also tells the support which identifier the new style got, where the
         // empty list left none.
         EXPECT_EQ(support.GetTOCStyleIdentifier(), style.GetID());
@@ -89,13 +121,10 @@
         EXPECT_EQ(answer(style.GetTOCOption()), "bool16 1");
         EXPECT_EQ(answer(style.GetTitle()), "string s32 \"Contents\"");
         EXPECT_EQ(answer(style.GetTitleStyleID()), "ref 13");
-        const auto lists = childrenOf(style);
-        ASSERT_EQ(lists.size(), 1u);
-        EXPECT_EQ(lists[0]->GetElementType(), 168u);
-        const auto entries = childrenOf(*lists[0]);
-        ASSERT_EQ(entries.size(), 2u);
-        auto& heading = static_cast<TS65TOCEntry&>(*entries[0]);
-        auto& body = static_cast<TS65TOCEntry&>(*entries[1]);
+        const auto entries = entriesOf(style);
+        ASSERT_EQ(entries.size(), 2u) << c.what;
+        TS65TOCEntry& heading = *entries[0];
+        TS65TOCEntry& body = *entries[1];
         EXPECT_EQ(answer(heading.GetParagraphStyleID()), "ref " + std::to_string(c.formatted)) << c.what;
         EXPECT_EQ(answer(heading.GetSourceStyleID()), "ref 10");
         // No style is named with a prefix and "Body", so this entry falls back to its own source
@@ -104,7 +133,52 @@
         EXPECT_EQ(answer(body.GetLevel()), "int32 1");
         EXPECT_EQ(answer(body.GetTOCEntryValue3()), "none");
         // The format belongs to the whole style: an entry repeats it and does not choose its own.
-        EXPECT_EQ(answer(body.GetFormat()), answer(style.GetFormat()));
+        for (TS65TOCEntry* entry : entries) {
+            EXPECT_EQ(answer(entry->GetFormat()), answer(style.GetFormat())) << c.what;
+        }
+    }
+}
+
+TEST(TOCStyles, EntriesKeepTheMarkingOrderAndEachFindsItsFormattingStyle) {
+    struct NamedStyle {
+        std::string name;
+        uint32_t identifier;
+    };
+    // The same styles for both languages, so that only the flag can decide between 11 and 13.
+    const std::vector<NamedStyle> bothPrefixes = {
+        {"Heading", 10}, {"TOC Heading", 11}, {std::string(kJapanesePrefix) + "Heading", 13}};
+    // An expected entry is its source style and the style that formats it.
+    const struct {
+        const char* what;
+        bool japanese;
+        std::vector<NamedStyle> named;
+        std::vector<uint32_t> marked;
+        std::vector<std::string> entries;
+    } cases[] = {
+        {"marked in another order than named", false, {{"Heading", 10}, {"Body", 12}, {"Caption", 14}},
+         {14, 10, 12}, {"ref 14 by ref 14", "ref 10 by ref 10", "ref 12 by ref 12"}},
+        {"both prefixes in an English publication", false, bothPrefixes, {10}, {"ref 10 by ref 11"}},
+        {"both prefixes in a Japanese publication", true, bothPrefixes, {10}, {"ref 10 by ref 13"}},
+        // No style is named with the prefix twice, so the marked prefixed style formats itself.
+        {"the prefixed style marked too", false, {{"Heading", 10}, {"TOC Heading", 11}},
+         {10, 11}, {"ref 10 by ref 11", "ref 11 by ref 11"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Document document(tocPublication());
+        TS65Support& support = document.open();
+        support.SetJapaneseFlag(c.japanese ? 1 : 0);
+        for (const auto& named : c.named) support.AddParaStyleName(named.name.c_str(), named.identifier);
+        for (const uint32_t identifier : c.marked) support.AddTOCStyle(identifier);
+        const ElementPtr list = styleList();
+        const TS65TOCStyle* const style = onlyStyle(*list);
+        ASSERT_NE(style, nullptr);
+        std::vector<std::string> entries;
+        for (TS65TOCEntry* entry : entriesOf(*style)) {
+            entries.push_back(answer(entry->GetSourceStyleID()) + " by " +
+                              answer(entry->GetParagraphStyleID()));
+        }
+        EXPECT_EQ(entries, c.entries);
     }
 }
 
@@ -114,7 +188,7 @@
     const struct {
         uint16_t code;
         const char* format;
-    } cases[] = {{0, "0"}, {1, "2"}, {2, "1"}, {0xFFFF, "1"}};
+    } cases[] = {{0, "0"}, {1, "2"}, {2, "1"}, {3, "1"}, {0xFFFF, "1"}};
     for (const auto& c : cases) {
         auto record = publicationWith({{1288, c.code}});
         // Eight letters are written so that the cut shows: the entry answers the first seven and
@@ -129,6 +203,7 @@
         EXPECT_EQ(answer(entry.GetEntryText()), "string s0 \"ABCDEFG\"");
         EXPECT_EQ(answer(style.GetTOCFlag()), "bool16 0");
         EXPECT_EQ(answer(style.GetFormat()), std::string("enum toc-format ") + c.format) << c.code;
+        EXPECT_EQ(answer(entry.GetFormat()), std::string("enum toc-format ") + c.format) << c.code;
     }
 }
 
